The lending commands read today's date at several moments. Lending all parts of a title fixes the due date before waiting for the tables, but reads the borrowed date separately for each loan. Around midnight one command can therefore store loans whose dates disagree, and a return can report another day than it stored. Each lending, request, delivery or return should use one date, read once its locks are held. The same rewrite should state the shared parts once: naming a part and borrower, deciding whether a request is deliverable, and the transaction with its clean-up after failure.

The dates are the part a user could notice. In `lendAllParts`, `due` is computed as `monthAhead(QDate::currentDate())` before the transaction begins. `fillLoan` then calls `QDate::currentDate()` again for `BorrowedDate`, once per loan. Between those two moments the command takes its tables, and that can mean waiting for another workstation. The two dates of one loan therefore come from two separate readings of the clock.

Take a title with three parts, lent to one borrower just before midnight on 31 January 2023. `due` becomes 28 February. If the tables are granted only after midnight, the loans are stored as borrowed on 1 February and due on 28 February, although the rule is one calendar month. If midnight falls inside the loop instead, the first loan can say 31 January and the other two 1 February. With the date read once after the locks are held, the first case gives 1 February and 1 March on each of the three loans, and the second gives 31 January and 28 February on each.

The other commands have smaller versions of the same problem. `lendPart` reads the clock for the due date and `fillLoan` reads it again for the borrowed date. `addRequests` reads it for every request in its loop. `returnLoan` stores one reading in `ReturnedDate` and returns another, so a return at midnight can store 9 March and tell the window 10 March. `deliverRequest` does read the date only once, but before its transaction, so after a wait the delivery can carry the previous day.

Moving each call by hand would fix today's cases, but the cause is that every command builds its own frame. `lendPart`, `lendAllParts`, `addRequests`, `deliverRequest` and `markLost` each open a `db::Transaction`, do their work, commit, and on failure call `forgetAttempt` and rethrow. Nothing in that frame says when the day is read. I want one function that owns the frame and hands the day to the work, so that a command gets its date in the right place by default.

That function is `storeTogether`. It takes the database, the tables to hold, the data sets the work writes through, and the work itself as a callable. It constructs the transaction first and only then calls `QDate::currentDate()`, so the wait for the locks is over when the day is chosen. It is a template in the unnamed namespace because the callers pass local lambdas, and nothing outside this source needs it.

Two commands may discover inside the transaction that there is nothing to store. Another workstation may have delivered the request or marked the loan lost in the meantime. Today they return from the middle of the `try` block, and the guard rolls back because `commit()` was never called. I keep that behaviour by letting the work return a bool. `false` leaves without a commit, `true` commits, and `storeTogether` passes the answer back to the command.

The order of events on a failure has to stay as it is. The transaction lives inside the `try` block, so it is destroyed, and the work rolled back, before the handler runs. Only then does `forgetAttempt` cancel and refresh the data sets, so they show what is stored. If I declared the guard outside the `try` block, the refresh would read the attempt that is about to disappear. The exception is rethrown unchanged, so callers still get the same error.

Loans and requests also repeat the five fields that say what is lent and to whom: `ReferenceNum`, `Part`, `Publisher`, `SectionOrdering` and `BorrowerNum`. They are written out in `fillLoan`, in `addRequests` and again in `deliverRequest`. I move them into `namePart`, next to `partOf`, which reads the part fields in the other direction. The copy number stays out of it, because a delivered request becomes a loan without one and must keep doing so.

`fillLoan` needs care because it is a private member declared in the class's header, and I want its signature to stay. It has a parameter for the due date and none for the borrowed date. I therefore let the two lending commands set `BorrowedDate` themselves, from the day they are given, just before they call it. A comment on `fillLoan` says so, since a row filled by it alone would now have no borrowed date.

`deliverRequest` asks the same two questions twice: whether the request has a borrower, and whether it already has a `DeliveredDate`. The first time is a quick check on the row as shown, the second is on the row as stored, under its lock. Both checks are needed, but they should be the same rule. `deliverable` now answers for both and fills in the outcome, including the earlier delivery date. Inside the transaction that date is copied before `requests.cancel()` runs, as it is today.

In `markLost`, the refresh of `tbSheetMusicDetail` appears on both paths, once inside the transaction for a loan already lost and once after the commit. With the answer from `storeTogether` I can do it once, after the transaction has ended, and choose between `Marked` and `AlreadyLost` from that answer. The part list is still refreshed in both cases. This command writes no lending date of its own, so its lambda ignores the day it receives.

I leave `returnLoan` outside `storeTogether`. It posts a single row, so there is nothing to hold together, and giving it a transaction on the whole table would change what it waits for and possibly which lock error the user sees. It only needs one local date, read after the loan is in edit mode, stored in the field and returned in the outcome. The return statement moves into the `try` block so that the date can stay local there.

One date is deliberately not covered. `StampMaintenance` receives only the data set and sets its own maintenance date, so that stamp could still be a day later than the lending dates if midnight falls between them. It records when the row was touched rather than the terms of the loan, and the routine is shared with other windows, so I do not change it here.

Existing callers should see the same counts and outcomes on an ordinary day. A test should pin that `lendAllParts` gives every loan the same `BorrowedDate` with `DueDate` equal to `monthAhead` of it, and that `returnLoan` reports the date it stored. It should also check that a delivered request and its loan share one day and that the loan's `CopyNum` stays empty. The paths that store nothing deserve a check too: a request delivered elsewhere keeps its first date, and a loan marked lost elsewhere is not counted twice. Midnight itself is hard to reproduce, because the clock is read directly from `QDate`.

@@ -53,6 +53,26 @@
         } catch (...) {
             // The first failure is the one the user is told about.
         }
+    }
+}
+
+// Runs `work` in one transaction that holds `tables`, and commits when it answers true;
+// false says that it found nothing to store, and the transaction is rolled back.
+// Returns that answer. `work` is given the day, read only once the locks are held, so
+// that one date stands for the whole command however long it waited for them.
+// After a failure nothing is stored, and the data sets in `touched` show what is.
+template <typename Work>
+bool storeTogether(db::Database& library, const QStringList& tables,
+                   std::initializer_list<db::DataSet*> touched, const Work& work)
+{
+    try {
+        db::Transaction tx(library, tables);
+        if (!work(QDate::currentDate())) return false;
+        tx.commit();
+        return true;
+    } catch (...) {
+        forgetAttempt(touched);
+        throw;
     }
 }
 
@@ -70,6 +90,28 @@
     return p;
 }
 
+// Writes what a new loan and a new request both name: the part and the borrower.
+void namePart(db::DataSet& row, const LoanPart& part, int borrowerNum)
+{
+    row.fieldByName("ReferenceNum").setAsInteger(part.referenceNum);
+    row.fieldByName("Part").setAsString(part.part);
+    row.fieldByName("Publisher").setAsString(part.publisher);
+    row.fieldByName("SectionOrdering").setAsInteger(part.sectionOrdering);
+    row.fieldByName("BorrowerNum").setAsInteger(borrowerNum);
+}
+
+// Whether the current request can be delivered. When it cannot, `outcome` says why:
+// it has no borrower, or it was delivered before, and when.
+bool deliverable(db::DataSet& requests, DeliveryOutcome& outcome)
+{
+    outcome = DeliveryOutcome();
+    if (requests.fieldByName("BorrowerNum").isNull()) return false;
+    const db::Field& delivered = requests.fieldByName("DeliveredDate");
+    if (delivered.isNull()) return true;
+    outcome = {DeliveryOutcome::Kind::AlreadyDelivered, delivered.asDate()};
+    return false;
+}
+
 } // namespace
 
 LoanService::LoanService(TdmTamblorMain& library) : library(library) {}
@@ -100,17 +142,13 @@
     return part;
 }
 
+// Fills and stamps the loan just begun, except for its borrowed date: the command
+// sets that itself, from the one day that all its rows share.
 void LoanService::fillLoan(const LoanPart& part, int borrowerNum, int copyNum, const QDate& due)
 {
     db::Table& loans = *library.tbSMCheckedOut;
-    const QDate today = QDate::currentDate();
-    loans.fieldByName("ReferenceNum").setAsInteger(part.referenceNum);
+    namePart(loans, part, borrowerNum);
     loans.fieldByName("CopyNum").setAsInteger(copyNum);
-    loans.fieldByName("Part").setAsString(part.part);
-    loans.fieldByName("Publisher").setAsString(part.publisher);
-    loans.fieldByName("SectionOrdering").setAsInteger(part.sectionOrdering);
-    loans.fieldByName("BorrowerNum").setAsInteger(borrowerNum);
-    loans.fieldByName("BorrowedDate").setAsDate(today);
     loans.fieldByName("DueDate").setAsDate(due);
     StampMaintenance(loans);
 }
@@ -118,18 +156,15 @@
 void LoanService::lendPart(const LoanPart& part, int borrowerNum, int copyNum, int days)
 {
     db::Table& loans = *library.tbSMCheckedOut;
-    try {
-        db::Transaction tx(*library.dbTamblorMain, lendingTables(LoanTable));
+    storeTogether(*library.dbTamblorMain, lendingTables(LoanTable), {&loans}, [&](const QDate& today) {
         requireStored(part.referenceNum, borrowerNum);
         const LoanPart stored = storedPart(part);
         loans.insert();
-        fillLoan(stored, borrowerNum, copyNum, QDate::currentDate().addDays(days));
+        loans.fieldByName("BorrowedDate").setAsDate(today);
+        fillLoan(stored, borrowerNum, copyNum, today.addDays(days));
         loans.post();
-        tx.commit();
-    } catch (...) {
-        forgetAttempt({&loans});
-        throw;
-    }
+        return true;
+    });
 }
 
 std::vector<LoanPart> LoanService::partsOf(int referenceNum)
@@ -167,24 +202,21 @@
 int LoanService::lendAllParts(int referenceNum, int borrowerNum)
 {
     db::Table& loans = *library.tbSMCheckedOut;
-    const QDate due = monthAhead(QDate::currentDate());
     std::vector<LoanPart> parts;
-    try {
-        db::Transaction tx(*library.dbTamblorMain, lendingTables(LoanTable));
+    storeTogether(*library.dbTamblorMain, lendingTables(LoanTable), {&loans}, [&](const QDate& today) {
         // The borrower, the title and its parts as stored now, kept so until the
         // loans are: one loan per part.
         requireStored(referenceNum, borrowerNum);
         parts = partsOf(referenceNum);
+        const QDate due = monthAhead(today);
         for (const LoanPart& p : parts) {
             loans.insert();
+            loans.fieldByName("BorrowedDate").setAsDate(today);
             fillLoan(p, borrowerNum, p.numOfCopies, due);
             loans.post();
         }
-        tx.commit();
-    } catch (...) {
-        forgetAttempt({&loans});
-        throw;
-    }
+        return true;
+    });
     return int(parts.size());
 }
 
@@ -205,26 +237,18 @@
 {
     db::Table& requests = *library.tbSMPartsRequested;
     std::vector<LoanPart> parts;
-    try {
-        db::Transaction tx(*library.dbTamblorMain, lendingTables(RequestTable));
+    storeTogether(*library.dbTamblorMain, lendingTables(RequestTable), {&requests}, [&](const QDate& today) {
         requireStored(referenceNum, borrowerNum);
         parts = readParts();
         for (const LoanPart& p : parts) {
             requests.insert();
-            requests.fieldByName("ReferenceNum").setAsInteger(p.referenceNum);
-            requests.fieldByName("Part").setAsString(p.part);
-            requests.fieldByName("Publisher").setAsString(p.publisher);
-            requests.fieldByName("SectionOrdering").setAsInteger(p.sectionOrdering);
-            requests.fieldByName("BorrowerNum").setAsInteger(borrowerNum);
-            requests.fieldByName("RequestedDate").setAsDate(QDate::currentDate());
+            namePart(requests, p, borrowerNum);
+            requests.fieldByName("RequestedDate").setAsDate(today);
             StampMaintenance(requests);
             requests.post();
         }
-        tx.commit();
-    } catch (...) {
-        forgetAttempt({&requests});
-        throw;
-    }
+        return true;
+    });
     return int(parts.size());
 }
 
@@ -232,27 +256,20 @@
 {
     db::Table& requests = *library.tbSMPartsRequested;
     if (!requests.isActive() || requests.isEmpty() || requests.state() == db::DataSetState::Insert) return {};
-    if (requests.fieldByName("BorrowerNum").isNull()) return {};
-    if (const db::Field& delivered = requests.fieldByName("DeliveredDate"); !delivered.isNull())
-        return {DeliveryOutcome::Kind::AlreadyDelivered, delivered.asDate()};
+    DeliveryOutcome outcome;
+    if (!deliverable(requests, outcome)) return outcome;
 
     db::Table loans;
     loans.setDatabase(library.dbTamblorMain);
     loans.setTableName(LoanTable);
-    const QDate today = QDate::currentDate();
-    try {
-        db::Transaction tx(*library.dbTamblorMain, {RequestTable, LoanTable, BorrowerTable, TitleTable});
+    const QStringList tables{RequestTable, LoanTable, BorrowerTable, TitleTable};
+    const bool stored = storeTogether(*library.dbTamblorMain, tables, {&loans, &requests}, [&](const QDate& today) {
         // The request as stored now, under its lock: another workstation may have
         // delivered it since this one read it.
         if (!requests.isEditing()) requests.edit();
-        if (requests.fieldByName("BorrowerNum").isNull()) {
+        if (!deliverable(requests, outcome)) {
             requests.cancel();
-            return {};
-        }
-        if (const db::Field& delivered = requests.fieldByName("DeliveredDate"); !delivered.isNull()) {
-            const QDate deliveredOn = delivered.asDate();
-            requests.cancel();
-            return {DeliveryOutcome::Kind::AlreadyDelivered, deliveredOn};
+            return false;
         }
         const LoanPart part = partOf(requests);
         const int borrowerNum = requests.fieldByName("BorrowerNum").asInteger();
@@ -263,24 +280,18 @@
 
         loans.open();
         loans.insert();
-        loans.fieldByName("ReferenceNum").setAsInteger(part.referenceNum);
-        loans.fieldByName("Part").setAsString(part.part);
-        loans.fieldByName("Publisher").setAsString(part.publisher);
-        loans.fieldByName("SectionOrdering").setAsInteger(part.sectionOrdering);
-        loans.fieldByName("BorrowerNum").setAsInteger(borrowerNum);
+        namePart(loans, part, borrowerNum);
         loans.fieldByName("BorrowedDate").setAsDate(today);
         loans.fieldByName("DueDate").setAsDate(monthAhead(today));
         StampMaintenance(loans);
         loans.post();
         loans.close();
-        tx.commit();
-    } catch (...) {
-        forgetAttempt({&loans, &requests});
-        throw;
-    }
+        outcome = {DeliveryOutcome::Kind::Delivered, today};
+        return true;
+    });
     // Lending windows open now show the new loan.
-    if (library.tbSMCheckedOut->isActive()) library.tbSMCheckedOut->refresh();
-    return {DeliveryOutcome::Kind::Delivered, today};
+    if (stored && library.tbSMCheckedOut->isActive()) library.tbSMCheckedOut->refresh();
+    return outcome;
 }
 
 ReturnOutcome LoanService::returnLoan()
@@ -298,14 +309,15 @@
             loans.cancel();
             return {ReturnOutcome::Kind::AlreadyReturned, returnedOn};
         }
-        loans.fieldByName("ReturnedDate").setAsDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        loans.fieldByName("ReturnedDate").setAsDate(today);
         StampMaintenance(loans);
         loans.post();
+        return {ReturnOutcome::Kind::Returned, today};
     } catch (...) {
         forgetAttempt({&loans});
         throw;
     }
-    return {ReturnOutcome::Kind::Returned, QDate::currentDate()};
 }
 
 LostOutcome LoanService::markLost()
@@ -318,15 +330,14 @@
     parts.setDatabase(library.dbTamblorMain);
     parts.setTableName(PartTable);
     parts.setIndexFieldNames(QStringLiteral("ReferenceNum;Part;Publisher"));
-    try {
-        db::Transaction tx(*library.dbTamblorMain, {LoanTable, PartTable});
+    const QStringList tables{LoanTable, PartTable};
+    const bool marked = storeTogether(*library.dbTamblorMain, tables, {&parts, &loans}, [&](const QDate&) {
         // The loan as stored now, under its lock: another workstation may have
         // marked it lost since this one read it, and its copy is counted once.
         if (!loans.isEditing()) loans.edit();
         if (loans.fieldByName("Missing").asBoolean()) {
             loans.cancel();
-            if (library.tbSheetMusicDetail->isActive()) library.tbSheetMusicDetail->refresh();
-            return LostOutcome::AlreadyLost;
+            return false;
         }
         const QVariantList key{loans.fieldByName("ReferenceNum").value(), loans.fieldByName("Part").asString(),
                                loans.fieldByName("Publisher").asString()};
@@ -347,14 +358,11 @@
             parts.post();
         }
         parts.close();
-        tx.commit();
-    } catch (...) {
-        forgetAttempt({&parts, &loans});
-        throw;
-    }
-    // The part list of the window shows the new counts.
+        return true;
+    });
+    // The part list of the window shows the new counts, whichever workstation made them.
     if (library.tbSheetMusicDetail->isActive()) library.tbSheetMusicDetail->refresh();
-    return LostOutcome::Marked;
+    return marked ? LostOutcome::Marked : LostOutcome::AlreadyLost;
 }
 
 bool LoanService::stampForEdit()
